The URL tests parse several addresses that carry a port, yet no test ever asks the parsed URL for its port. A port accessor that returned the wrong number, or mistook another colon for a port, would pass unnoticed. Please have both parsing test tables state the expected port for every address. They should also cover colons that do not introduce a port: in user information, an IPv6 host, a path or query, and after a scheme. An explicitly written default port should be shown to be kept and to make the URL unequal to one without it.

The URL type declares a `port()` accessor, documented as returning the port as written, or nothing when the reference writes none. The tests never call it. The loop over the strict parsing table checks `absoluteString()`, `scheme()`, `host()` and `path()`, and the loop over the engine addresses checks `absoluteString()` and `host()`. So the port is the one component that can go wrong without any of these checks noticing.

The inputs for such a check are largely there already. The strict table has `http://[::1]:8080/`, a row with port 8443 and a row with user information and port 80. Take `http://[::1]:8080/`. Today the row expects scheme `http`, host `::1` and path `/`, and the full text is compared with the input. If `port()` returned nothing for it, or returned `:1`, all four comparisons would still pass. With the port as part of the row, the same input also has to give `8080`.

`absoluteString()` does not fill this hole. It returns the whole text, so it proves that the port digits survive parsing, but says nothing about whether the accessor picks them out. `host()` helps only indirectly: it shows that the port does not end up in the host, not where it does end up.

I want the port to be a column of the existing tables, not a separate test with its own list of addresses. The rows already describe one address each by its components, and the port is simply another component. I put the field straight after `host` in `UrlCase`, because that is where it stands in an address, and I give it the same convention: `nullptr` means that there is none. A field at the end would leave the existing rows untouched, since aggregate initialisation would fill it with a null pointer. But then a row whose author forgot the port would look the same as a row that deliberately has none. Touching every row once is the better price, because each one then states its expectation.

The comparison can follow a form that the engine loop already uses for `host`: a conditional that yields either an optional string built from the pointer or `std::nullopt`. That compares the presence and the value in one check. It also avoids constructing a `std::string` from a null pointer, which is what an unconditional construction would do for most rows. Rows that are expected not to parse leave the loop at the `continue`, so their port value is never read, and `nullptr` suits them.

The more interesting risk is a colon that does not introduce a port. The strict table should therefore gain a few rows of that sort. User information without a port, as in `http://user:pw@example.org/x`, must give the host `example.org` and no port, so that `pw` is not taken for one. `http://[::1]/` must give `::1` and no port, although the host itself ends in a colon and a digit. `http://example.org/at:81?t=12:30` has a colon followed by digits in both the path and the query, and neither belongs to the authority.

One further row deserves a comment, because its outcome surprises people. `localhost:8080` looks like a host and a port, but under RFC 3986 the text before the first colon is a scheme. The expected result is therefore scheme `localhost`, no host, no port and path `8080`, which is the same shape as `about:blank` in the same table. On the other side, `//cdn.example.org:8080/x` shows that a reference without a scheme still has a port if its authority writes one.

The engine table needs the column too, because `parseEncodingInvalidCharacters` rewrites text before the result is available, and the port should come through that unharmed. One existing row, `http://[::1]:8080/[x]`, has a port already. I add `https://example.org:8443/a b`, which should become `https://example.org:8443/a%20b` with port `8443`, so that a plain host name is covered as well. This row has to go before the final one, since the comment in the loop refers to the last row as the one that encoding leaves unchanged.

The words "as written" in the declaration deserve a test of their own. A parser or a later normalisation step could reasonably drop `:443` from an https address, and this type promises not to. Its equality operator compares the text, so the address with the written port and the one without it are different values, even though their hosts are equal. I pin both facts together: `443` is reported for the first address, nothing for the second, and the two compare unequal. Parsing the first address through the encoding function should give an equal value, since it contains nothing to encode.

I use `EXPECT_FALSE` and `EXPECT_TRUE` around `==` for those comparisons. `Url` declares `operator==` but no stream output, so `EXPECT_EQ` would print raw bytes on failure, which helps nobody. Each optional is asserted to hold a value before it is dereferenced, in keeping with the `ASSERT_TRUE` in the engine loop.

I leave out an authority that ends in a bare colon with no digits. The declaration does not settle whether that counts as an empty port or as no port, and a test should not decide it by accident. Ports beyond the valid numeric range raise a similar question, so I leave them out too. The expectations I do add follow from the accessor's stated contract and from RFC 3986, so they should hold for the type as it stands, and nothing outside the tests has to change.

@@ -16,26 +16,34 @@
     bool parses;
     const char* scheme;
     const char* host;  // nullptr: no host
+    const char* port;  // nullptr: no port written
     const char* path;
 };
 
 TEST(Url, ParsesReferencesAndReportsComponents) {
     const UrlCase cases[] = {
-        {"https://quillbay.kr/", true, "https", "quillbay.kr", "/"},
-        {"https://Quillbay.KR:8443/a%20b?q=1#f", true, "https", "Quillbay.KR", "/a b"},
-        {"http://user:pw@example.org:80/x", true, "http", "example.org", "/x"},
-        {"http://[::1]:8080/", true, "http", "::1", "/"},
-        {"mailto:someone@example.org", true, "mailto", nullptr, "someone@example.org"},
-        {"tel:+82-2-000-0000", true, "tel", nullptr, "+82-2-000-0000"},
-        {"about:blank", true, "about", nullptr, "blank"},
-        {"file:///tmp/feed.json", true, "file", nullptr, "/tmp/feed.json"},
-        {"/relative/path", true, "", nullptr, "/relative/path"},
-        {"start.html", true, "", nullptr, "start.html"},
-        {"//cdn.example.org/x", true, "", "cdn.example.org", "/x"},
-        {"", false, "", nullptr, ""},
-        {"http://exa mple.org/", false, "", nullptr, ""},
-        {"https://quillbay.kr/<script>", false, "", nullptr, ""},
-        {" https://quillbay.kr/", false, "", nullptr, ""},
+        {"https://quillbay.kr/", true, "https", "quillbay.kr", nullptr, "/"},
+        {"https://Quillbay.KR:8443/a%20b?q=1#f", true, "https", "Quillbay.KR", "8443", "/a b"},
+        {"http://user:pw@example.org:80/x", true, "http", "example.org", "80", "/x"},
+        {"http://[::1]:8080/", true, "http", "::1", "8080", "/"},
+        // Colons in the user information, an IPv6 host, the path or the query open no port.
+        {"http://user:pw@example.org/x", true, "http", "example.org", nullptr, "/x"},
+        {"http://[::1]/", true, "http", "::1", nullptr, "/"},
+        {"http://example.org/at:81?t=12:30", true, "http", "example.org", nullptr, "/at:81"},
+        {"mailto:someone@example.org", true, "mailto", nullptr, nullptr, "someone@example.org"},
+        {"tel:+82-2-000-0000", true, "tel", nullptr, nullptr, "+82-2-000-0000"},
+        {"about:blank", true, "about", nullptr, nullptr, "blank"},
+        // Without "//" there is no authority, so this is a scheme and a path.
+        {"localhost:8080", true, "localhost", nullptr, nullptr, "8080"},
+        {"file:///tmp/feed.json", true, "file", nullptr, nullptr, "/tmp/feed.json"},
+        {"/relative/path", true, "", nullptr, nullptr, "/relative/path"},
+        {"start.html", true, "", nullptr, nullptr, "start.html"},
+        {"//cdn.example.org/x", true, "", "cdn.example.org", nullptr, "/x"},
+        {"//cdn.example.org:8080/x", true, "", "cdn.example.org", "8080", "/x"},
+        {"", false, "", nullptr, nullptr, ""},
+        {"http://exa mple.org/", false, "", nullptr, nullptr, ""},
+        {"https://quillbay.kr/<script>", false, "", nullptr, nullptr, ""},
+        {" https://quillbay.kr/", false, "", nullptr, nullptr, ""},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +57,7 @@
         } else {
             EXPECT_EQ(url->host(), std::nullopt);
         }
+        EXPECT_EQ(url->port(), c.port ? std::optional<std::string>(c.port) : std::nullopt);
         EXPECT_EQ(url->path(), c.path);
     }
 }
@@ -61,15 +70,17 @@
         const char* reported;
         const char* expected;
         const char* host;
+        const char* port;
     } cases[] = {
-        {"https://evil.test/a|b", "https://evil.test/a%7Cb", "evil.test"},
+        {"https://evil.test/a|b", "https://evil.test/a%7Cb", "evil.test", nullptr},
         {"https://quillbay.kr/검색?q=퀼 베이",
-         "https://quillbay.kr/%EA%B2%80%EC%83%89?q=%ED%80%BC%20%EB%B2%A0%EC%9D%B4", "quillbay.kr"},
-        {"https://example.org/100%/x^y`{z}", "https://example.org/100%25/x%5Ey%60%7Bz%7D", "example.org"},
-        {"https://example.org/p#a#b[c]", "https://example.org/p#a%23b%5Bc%5D", "example.org"},
-        {"http://[::1]:8080/[x]", "http://[::1]:8080/%5Bx%5D", "::1"},
-        {"mailto:help desk@quillbay.kr", "mailto:help%20desk@quillbay.kr", nullptr},
-        {"https://quillbay.kr/ok%20already", "https://quillbay.kr/ok%20already", "quillbay.kr"},
+         "https://quillbay.kr/%EA%B2%80%EC%83%89?q=%ED%80%BC%20%EB%B2%A0%EC%9D%B4", "quillbay.kr", nullptr},
+        {"https://example.org/100%/x^y`{z}", "https://example.org/100%25/x%5Ey%60%7Bz%7D", "example.org", nullptr},
+        {"https://example.org/p#a#b[c]", "https://example.org/p#a%23b%5Bc%5D", "example.org", nullptr},
+        {"http://[::1]:8080/[x]", "http://[::1]:8080/%5Bx%5D", "::1", "8080"},
+        {"https://example.org:8443/a b", "https://example.org:8443/a%20b", "example.org", "8443"},
+        {"mailto:help desk@quillbay.kr", "mailto:help%20desk@quillbay.kr", nullptr, nullptr},
+        {"https://quillbay.kr/ok%20already", "https://quillbay.kr/ok%20already", "quillbay.kr", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -80,8 +91,25 @@
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->absoluteString(), c.expected);
         EXPECT_EQ(url->host(), c.host ? std::optional<std::string>(c.host) : std::nullopt);
+        EXPECT_EQ(url->port(), c.port ? std::optional<std::string>(c.port) : std::nullopt);
     }
     EXPECT_FALSE(Url::parseEncodingInvalidCharacters("").has_value());
+}
+
+TEST(Url, WrittenDefaultPortIsKeptAndCompared) {
+    // The port is reported as written, never normalized. An address that spells out the default
+    // port of its scheme therefore differs from the one that leaves it out.
+    auto written = Url::parse("https://example.org:443/");
+    auto omitted = Url::parse("https://example.org/");
+    auto encoded = Url::parseEncodingInvalidCharacters("https://example.org:443/");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(omitted.has_value());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(written->port(), std::optional<std::string>("443"));
+    EXPECT_EQ(omitted->port(), std::nullopt);
+    EXPECT_EQ(written->host(), omitted->host());
+    EXPECT_FALSE(*written == *omitted);
+    EXPECT_TRUE(*written == *encoded);
 }
 
 TEST(Url, FileURLsEncodeEveryPathByteThatNeedsIt) {
